The letters of the date format that print a number from the given time are hard to check. Each one has its own branch, and the value and its zero padding are buried in a repeated call. Pairs such as d and j, m and n, or g and h spell out the same value twice and differ only in padding. The header also points readers to a table in the source that is not there. Please lay these letters out so that a reader sees at a glance which number each one prints and how many digits it has at least. The output of every format must stay exactly as it is.

The header of the formatter tells users that each code letter is replaced by its text and refers them to "the table in the source". What the source has is a long `switch` in `code_text`. To learn what a letter prints, a reader has to find its `case` and then decode a printf format string. That is the gap I want to close for the letters that print a number.

Most of those cases have one shape: assign `number(format, value)` to `out` and break. Only two things vary, namely the value and whether the format is `"%ld"`, `"%02ld"` or `"%04ld"`. The format strings do nothing beyond setting a minimum width with zero padding, so a row with a letter, a minimum digit count and a value describes such a case completely.

The present form also repeats expressions. `d` and `j` both read `t.tm_mday`, and `m` and `n` both compute `t.tm_mon + 1`. `g` and `h` each carry the whole `hour % 12 == 0 ? 12 : hour % 12`, although the comment about noon and midnight stands only at `g`. Someone who corrects one member of a pair can easily miss the other.

I therefore introduce `NumberCode`, with the fields `letter`, `min_digits` and `value`, and an array `kNumberCodes` with one row per letter. `value` is a plain function pointer that takes the broken-down time and returns a `long`. Where two letters share a value, or where the value takes more than a single expression, it gets a named function such as `half_day_hour` or `days_in_month`. The remaining values are short captureless lambdas inside the rows, because a separate name for `t.tm_min` would only send the reader elsewhere.

`number` changes to match. It now takes the value and the minimum digit count, and it prints with `"%0*ld"`. A width of 1 gives the same text as `"%ld"`, because every number has at least one digit. Widths of 2 and 4 give the same text as `"%02ld"` and `"%04ld"`. This holds for negative values too, since the minus sign counts towards the width in both forms: the year -45 under `Y` is `-045` before and after.

I considered moving every letter into the table, including the names and the zone letters. Those do not share the shape, though. `D` and `F` look up a string, `S` asks `ordinal_suffix`, and `T` takes the first three characters of a zone name. A table for all of them would need functions that return strings, and the digit count would mean nothing in about a third of the rows. The `switch` suits them, so they stay there.

`Z` is the borderline case, because it does print a number. However, its value comes from `zone.standard_offset` and not from the broken-down time. Putting it in the table would make every value function accept a `ZoneFacts` parameter that only one row uses. I keep `Z` beside the other zone letters and only adapt its call to `number(zone.standard_offset, 1)`.

Two letters need a second look because they assign string literals today. `L` yields `"1"` or `"0"`, and `B` always yields `"0"`. As numbers 1 and 0 with a minimum of one digit they print the same text, so both fit into the table. `I` looks similar, but it can also be empty when the zone has no standard name, so it has to remain a text case.

The lookup hangs on the `default` branch. A letter that the `switch` does not know goes to `number_text`, which scans the rows and returns false if none matches. `code_text` thus still returns false for a character that is no code letter, and its signature does not change. The scan covers 21 rows, and the header limits a format to 512 characters, so I see no reason for an index array.

A `switch` has one advantage that a table loses: the compiler rejects a duplicate `case`. In a table, a second row for the same letter would simply never be reached. I restore that protection with a small `constexpr` function that compares the letters of all rows, and with a `static_assert` on its result. It does not compare the table with the `switch`. If a letter ever stood in both, the `switch` would win, because the table is consulted only from `default`.

Take 5 May 1905 with the format letter `y`. At present the year is 1905, which is below 2000, so the value is 1905 % 1900, that is 5, and `"%02ld"` prints `05`. Under the new code `short_year` computes the same 5 and the row asks for two digits, which again gives `05`. The unit test for `format_date("y", ...)` already expects exactly this text.

For the clock, take a time with `tm_hour` equal to 0. Today `g` and `h` both find `hour % 12 == 0` and print `12`. Afterwards both rows call `half_day_hour`, which returns 12, and the widths 1 and 2 make no difference to a two-digit number. At `tm_hour` 13 the value is 1, so `g` prints `1` and `h` prints `01`, both before and after.

Two values deserve care when they move. For `t`, the month index still goes through `wrap` before it reaches `kDaysInMonth`, and February still becomes 29 when `is_leap_year` says so for the full year. For `U`, the copy of the broken-down time with `tm_isdst` set to 0 is still what `std::mktime` receives, so the caller's structure is not modified. `o` keeps sharing its value with `y`, because this work is about layout and not about what a letter means.

The existing tests guard part of this already: the case `"H O P Z T e I"` mixes a letter from the table with zone letters from the `switch`. The date commands and the preprocessor call only `format_date`, so they should not notice anything. A further test could format one fixed date with every number letter in a single string, and then repeat it for midnight and for February of a leap year. That would pin down the widths, the shared values and the `days_in_month` branch together.

@@ -1,4 +1,6 @@
-// The one-letter date formatter.
+// The one-letter date formatter. The letters that print a number of the given
+// time are the rows of kNumberCodes; those that print a name, a word or a fact
+// of the time zone are the cases of code_text.
 #include "syslib/date_format.h"
 
 #include <cstdio>
@@ -33,9 +35,10 @@
   return ((v % n) + n) % n;
 }
 
-std::string number(const char* format, long v) {
+// `v` in decimal, padded with zeros to at least `min_digits` characters.
+std::string number(long v, int min_digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, "%0*ld", min_digits, v);
   return buf;
 }
 
@@ -55,99 +58,124 @@
   return buf;
 }
 
+// Values of the number codes that several letters share or that take more than
+// a single expression.
+long full_year(const std::tm& t) {
+  return static_cast<long>(t.tm_year) + 1900;
+}
+
+long short_year(const std::tm& t) {
+  long year = full_year(t);
+  return year >= 2000 ? year % 2000 : year % 1900;
+}
+
+long month_number(const std::tm& t) {
+  return t.tm_mon + 1;
+}
+
+long days_in_month(const std::tm& t) {
+  int month = wrap(t.tm_mon, 12);
+  if (month == 1 && is_leap_year(full_year(t))) return 29;
+  return kDaysInMonth[month];
+}
+
+long month_day(const std::tm& t) {
+  return t.tm_mday;
+}
+
+long clock_hour(const std::tm& t) {
+  return t.tm_hour;
+}
+
+// 12-hour clock: noon and midnight are 12.
+long half_day_hour(const std::tm& t) {
+  return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+}
+
+// The local time read as standard time.
+long standard_seconds(const std::tm& t) {
+  std::tm copy = t;
+  copy.tm_isdst = 0;
+  return static_cast<long>(std::mktime(&copy));
+}
+
+// A code letter that prints a number of the broken-down time.
+struct NumberCode {
+  char letter;
+  int min_digits;  // shorter numbers are padded with zeros
+  long (*value)(const std::tm& t);
+};
+
+constexpr NumberCode kNumberCodes[] = {
+    {'d', 2, month_day},
+    {'j', 1, month_day},
+    {'N', 1, [](const std::tm& t) -> long { return t.tm_wday == 0 ? 7 : t.tm_wday; }},  // Sunday 7
+    {'w', 1, [](const std::tm& t) -> long { return t.tm_wday; }},                       // Sunday 0
+    {'z', 1, [](const std::tm& t) -> long { return t.tm_yday; }},  // 1 January is 0
+    {'W', 2, [](const std::tm& t) -> long { return iso_week_number(t); }},
+    {'m', 2, month_number},
+    {'n', 1, month_number},
+    {'t', 1, days_in_month},
+    {'L', 1, [](const std::tm& t) -> long { return is_leap_year(full_year(t)) ? 1 : 0; }},
+    {'Y', 4, full_year},
+    {'y', 2, short_year},
+    {'o', 2, short_year},
+    {'B', 1, [](const std::tm&) -> long { return 0; }},  // always 0
+    {'g', 1, half_day_hour},
+    {'h', 2, half_day_hour},
+    {'G', 2, clock_hour},
+    {'H', 2, clock_hour},
+    {'i', 2, [](const std::tm& t) -> long { return t.tm_min; }},
+    {'s', 2, [](const std::tm& t) -> long { return t.tm_sec; }},
+    {'U', 1, standard_seconds},
+};
+
+// The second of two rows with the same letter would never be reached.
+constexpr bool letters_differ() {
+  for (const NumberCode& a : kNumberCodes) {
+    for (const NumberCode& b : kNumberCodes) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_differ(), "a letter stands twice in kNumberCodes");
+
+// The text of a letter of kNumberCodes; false when `c` is not in it.
+bool number_text(char c, const std::tm& t, std::string& out) {
+  for (const NumberCode& code : kNumberCodes) {
+    if (code.letter != c) continue;
+    out = number(code.value(t), code.min_digits);
+    return true;
+  }
+  return false;
+}
+
 // The text of one code letter; false when `c` is not a code letter.
 bool code_text(char c, const std::tm& t, const platform::ZoneFacts& zone, std::string& out) {
-  long year = static_cast<long>(t.tm_year) + 1900;
   int hour = t.tm_hour;
   switch (c) {
-    case 'd':
-      out = number("%02ld", t.tm_mday);
-      break;
-    case 'j':
-      out = number("%ld", t.tm_mday);
-      break;
     case 'D':
       out = kDayShort[wrap(t.tm_wday, 7)];
       break;
     case 'l':
       out = kDayNames[wrap(t.tm_wday, 7)];
       break;
-    case 'N':
-      out = number("%ld", t.tm_wday == 0 ? 7 : t.tm_wday);
-      break;
-    case 'w':
-      out = number("%ld", t.tm_wday);
-      break;
-    case 'z':
-      out = number("%ld", t.tm_yday);
-      break;
     case 'S':
       out = ordinal_suffix(t.tm_mday);
       break;
-    case 'W':
-      out = number("%02ld", iso_week_number(t));
-      break;
     case 'F':
       out = kMonthNames[wrap(t.tm_mon, 12)];
       break;
     case 'M':
       out = kMonthShort[wrap(t.tm_mon, 12)];
       break;
-    case 'm':
-      out = number("%02ld", t.tm_mon + 1);
-      break;
-    case 'n':
-      out = number("%ld", t.tm_mon + 1);
-      break;
-    case 't': {
-      int month = wrap(t.tm_mon, 12);
-      long days = kDaysInMonth[month];
-      if (month == 1 && is_leap_year(year)) days = 29;
-      out = number("%ld", days);
-      break;
-    } break;
-    case 'L':
-      out = is_leap_year(year) ? "1" : "0";
-      break;
-    case 'Y':
-      out = number("%04ld", year);
-      break;
-    case 'y':
-    case 'o':
-      out = number("%02ld", year >= 2000 ? year % 2000 : year % 1900);
-      break;
     case 'a':
       out = hour > 11 ? "pm" : "am";
       break;
     case 'A':
       out = hour > 11 ? "PM" : "AM";
       break;
-    case 'B':
-      out = "0";
-      break;
-    case 'g':  // 12-hour clock: noon and midnight are 12
-      out = number("%ld", hour % 12 == 0 ? 12 : hour % 12);
-      break;
-    case 'h':
-      out = number("%02ld", hour % 12 == 0 ? 12 : hour % 12);
-      break;
-    case 'G':
-    case 'H':
-      out = number("%02ld", hour);
-      break;
-    case 'i':
-      out = number("%02ld", t.tm_min);
-      break;
-    case 's':
-      out = number("%02ld", t.tm_sec);
-      break;
-    case 'U': {
-      // The local time read as standard time.
-      std::tm copy = t;
-      copy.tm_isdst = 0;
-      out = number("%ld", static_cast<long>(std::mktime(&copy)));
-      break;
-    }
     case 'O':
       out = zone.daylight ? offset_text(-zone.daylight_bias, false) : "+0000";
       break;
@@ -155,7 +183,7 @@
       out = offset_text(-zone.standard_offset, true);
       break;
     case 'Z':
-      out = number("%ld", zone.standard_offset);
+      out = number(zone.standard_offset, 1);
       break;
     case 'T':
       out = zone.standard_name.substr(0, 3);
@@ -167,7 +195,7 @@
       out = zone.standard_name.empty() ? "" : (zone.daylight ? "1" : "0");
       break;
     default:
-      return false;
+      return number_text(c, t, out);
   }
   return true;
 }
